In FieldBindings, the rules that turn ticks, edits and three-state boxes into image bytes are written out inside store, and the rules that read those bytes back are written out inside load. The two halves of one encoding therefore sit in separate switches and are kept in step only by comments. Rework this part so that, for each of these control kinds, storing and loading can be read and changed together, and store and load themselves mainly choose the conversion. What is stored, what is shown and the order of bindings must stay exactly as they are.

FieldBindings::store and FieldBindings::load each walk the bindings and switch on the binding's kind. The list case hands its work to schema::setValue, so it is one statement. The tick, edit and three-state cases spell out their conversion inside the switch, and load spells out the reverse in its own switch. Each encoding is therefore described twice, in two functions.

The existing comments show the cost. In load, the tick case calls itself the mirror of store, the text case says that it shows what its store keeps, and the three-state case says that it reads the same four bytes store writes. Each remark asks the reader to find the other switch and compare. Nothing in the structure helps somebody who changes one half to notice the other.

The three-state case is the clearest example. Store writes m.selected at where.byte() and m.full at where.byte() + 2, and load reads u16 at the same two places. The 2 is typed once in each function. If one of them changed alone, the program would still compile, and boxes would come back in states nobody chose. The translation between Qt::CheckState and TriState is also a nested conditional in each direction.

I want each conversion to be a pair of free functions in the unnamed namespace, the storing one directly above the loading one. There are four pairs: ticks, numbers, texts and three-state boxes. Store and load keep their loops and their switches, but a case now only fetches the control and calls the right function. Lists need no pair here, because the schema already offers setValue and value for them.

An alternative is one handler object per kind, with virtual store and load, so that the switch disappears. That would change what a Binding holds, and the Binding struct is declared in the header, which pages include. It would also spread a small amount of code over several classes. Another alternative is private member functions taking a Binding, but these would need declarations in the header too. Free functions need neither.

Binding is a private nested type, so the free functions should not mention it. They do not have to. A schema::FieldAt already carries the field, the resolved record and the element, and from it a function can get both the codec and the byte offset. The only extra arguments are the control, the bit number for a tick, the IntRule for a number and the array of boxes for a three-state mask.

The tick pair needs the bit number separately from the FieldAt. For a bit set, the binding's element names the bit, while the address refers to the set as one element, so where.element cannot stand in for b.element. I keep passing b.element explicitly and say so in the comment above the pair. Reading and ticking the control itself remains with checked and setChecked, because they know whether the tick is a check box or a grid cell.

A tick example shows that nothing moves. Take a bit set whose raw value is 0b1010 and a box bound to bit 0 that is ticked. Today store reaches setBitSetBit, which reads the value, sets the bit and writes back 0b1011. With storeTick the same call is made with the same arguments, so the result is again 0b1011. On loading, bit 0 then gives true and bit 2 gives false, both before and after. A plain bit field still gets 1 or 0, and any nonzero raw value still loads as checked.

For the three-state boxes, suppose box 0 is checked, box 1 is partially checked and the other fourteen are unchecked. The selected mask covers greyed and checked boxes, so it is 0b11, and the full mask covers only checked ones, so it is 0b01. Today store writes 3 at the field's byte and 1 two bytes later, and load turns them back into the same states. The new pair writes and reads the same words, but both functions take the distance from one constant, kFullMaskOffset, so it can no longer differ between them.

I also give the state translation its own two small functions, toTriState and toCheckState. TriState and Qt::CheckState happen to use the same numbers for their three states, so a cast would work, but it would hide a dependency between an image type and a widget library. Naming the states on both sides costs a few lines and stays correct whatever the numbers are.

The text pair holds a rule that is easy to miss when its halves are apart. The image's text setters keep at most size - 1 characters, and load asks image.text for f.size - 1 bytes for the same reason. With a 9-byte field whose nine bytes are all nonzero, load shows eight characters, and storing them back keeps eight. Both sides of that rule now stand together. The field's trim rule, the choice between padded and bounded copy, and RemoveSpaces after the copy keep their present order, which matters because the blanks are removed from the stored bytes and not from the QString.

The number pair is thin. storeNumber passes the edit, the field and the rule to storedNumber and gives the result to schema::setRaw, and loadNumber shows the raw value in decimal. I leave storedNumber alone, including its wrapping of negative numbers, since pages may rely on it. Because storedNumber may write trimmed text back into the edit, storeNumber takes a non-const QLineEdit, whereas storeText only reads its edit and can take a const one. The signatures now tell that difference, which the shared case did not.

The order of the bindings must not change, since a later binding wins where two write the same bytes. The loops are untouched, and every case still finishes its work before the next binding starts, so several boxes on one bit set still accumulate their bits. Custom bindings still do nothing in either direction. Pages call the same public functions with the same arguments, so none of them has to change. The comment at the top of the file describes how conversions are picked, so it should also say where they now stand.

No new behaviour needs a new test, but the round trip is what a test should pin down: a three-state field with all three states present and its two words checked in the image, a bit set with neighbouring bits already set, a full text field without a terminator, and a number edit under each IntRule. Tests for FieldBindings exist already and probably cover part of this, though I still have to check which cases. Any of them that passes today should pass unchanged, because each image access is made with the same offset and value as before.

@@ -2,9 +2,11 @@
  * Binds page controls to schema fields and moves their values between a ConfigImage and the
  * widgets. Each bind overload checks the field's codec, stopping the program through qFatal on a
  * mismatch, and appends a Binding. store and load walk the bindings in the order they were added
- * and pick the conversion by the binding's kind and the field's codec. The record is resolved on
- * each call, so one binding list serves whichever record the page shows. fields and entries expose
- * the same list to readers that compare controls with fields.
+ * and pick the conversion by the binding's kind and the field's codec. The conversions of ticks,
+ * numbers, texts and three-state boxes are pairs of functions below, the storing one next to the
+ * loading one; a list goes through the schema's own pair. The record is resolved on each call, so
+ * one binding list serves whichever record the page shows. fields and entries expose the same list
+ * to readers that compare controls with fields.
  */
 #include "pages/field_bindings.h"
 #include "pages/control_text.h"
@@ -43,6 +45,27 @@
     std::uint32_t v = schema::raw(image, at);
     v = on ? v | (1u << bit) : v & ~(1u << bit);
     schema::setRaw(image, at, v);
+}
+
+// Each pair below is one encoding in its two directions: a change to one function of a pair needs
+// the matching change to the other.
+
+// A tick of a check box or a grid cell. `bit` counts only for a bit set, where `at` addresses the
+// whole set; a plain bit field is addressed by `at` alone.
+void storeTick(ConfigImage& image, const schema::FieldAt& at, int bit, bool on) {
+    // A bit set changes only in its bit `bit`; a plain bit field gets 1 or 0 as its whole raw
+    // value.
+    if (at.field->codec == Codec::BitSet)
+        setBitSetBit(image, at, bit, on);
+    else
+        schema::setRaw(image, at, on ? 1u : 0u);
+}
+
+bool loadTick(const ConfigImage& image, const schema::FieldAt& at, int bit) {
+    // Any nonzero raw value of a plain bit field shows as checked.
+    if (at.field->codec == Codec::BitSet)
+        return bitSetBit(image, at, bit);
+    return schema::raw(image, at) != 0;
 }
 
 // The LeadingDigits path reads the edit as it is and only caps at max; the other two paths first
@@ -60,6 +83,69 @@
     return v > f.max ? static_cast<unsigned>(f.max) : static_cast<unsigned>(v);
 }
 
+// An Unsigned field as decimal text. Storing may also trim the text shown in the edit (see
+// storedNumber).
+void storeNumber(ConfigImage& image, const schema::FieldAt& at, QLineEdit* edit, IntRule rule) {
+    schema::setRaw(image, at, storedNumber(edit, *at.field, rule));
+}
+
+void loadNumber(const ConfigImage& image, const schema::FieldAt& at, QLineEdit* edit) {
+    fieldtext::setControlText(edit, QString::number(schema::raw(image, at)));
+}
+
+// A Text field of N bytes, which keeps at most N-1 characters.
+void storeText(ConfigImage& image, const schema::FieldAt& at, const QLineEdit* edit) {
+    const schema::Field& f = *at.field;
+    const std::size_t off = at.byte();
+    // The field's own trim rule applies, and its copy rule picks how ConfigImage fills the field's
+    // `size` bytes from the text.
+    const QString text = fieldtext::trim(fieldtext::controlText(edit), f.text.trim);
+    if (f.text.copy == schema::TextCopy::Padded)
+        image.setTextPadded(off, f.size, text);
+    else
+        image.setTextBounded(off, f.size, text);
+    if (f.text.removeBlanks)
+        RemoveSpaces(image, off);
+}
+
+void loadText(const ConfigImage& image, const schema::FieldAt& at, QLineEdit* edit) {
+    // Shows what storeText keeps: at most N-1 characters, even where the field holds no
+    // terminator.
+    fieldtext::setControlText(edit, image.text(at.byte(), at.field->size - 1));
+}
+
+TriState toTriState(Qt::CheckState s) {
+    return s == Qt::Checked            ? TriState::Checked
+           : s == Qt::PartiallyChecked ? TriState::Greyed
+                                       : TriState::Unchecked;
+}
+
+Qt::CheckState toCheckState(TriState s) {
+    return s == TriState::Checked  ? Qt::Checked
+           : s == TriState::Greyed ? Qt::PartiallyChecked
+                                   : Qt::Unchecked;
+}
+
+// A TriStateMask field is two 16-bit words: `selected` at the field's byte and `full` this many
+// bytes after it. Box n shows state n of the mask.
+constexpr std::size_t kFullMaskOffset = 2;
+
+void storeTriStates(ConfigImage& image, const schema::FieldAt& at,
+                    const std::array<TriStateBox*, 16>& boxes) {
+    TriStateInputMask m;
+    for (int n = 0; n < 16; ++n)
+        m.setState(n, toTriState(boxes[n]->checkState()));
+    image.setU16(at.byte(), m.selected);
+    image.setU16(at.byte() + kFullMaskOffset, m.full);
+}
+
+void loadTriStates(const ConfigImage& image, const schema::FieldAt& at,
+                   const std::array<TriStateBox*, 16>& boxes) {
+    const TriStateInputMask m{image.u16(at.byte()), image.u16(at.byte() + kFullMaskOffset)};
+    for (int n = 0; n < 16; ++n)
+        boxes[n]->setCheckState(toCheckState(m.state(n)));
+}
+
 } // namespace
 
 void FieldBindings::add(Binding b) {
@@ -149,48 +235,21 @@
             schema::setValue(image, where, static_cast<SelectList*>(b.control)->currentIndex());
             break;
         case Kind::Check:
-        case Kind::GridTick: {
-            const bool on = checked(b);
-            // A bit-set binding changes only bit `element` of element 0 (see at); a plain bit
-            // field gets 1 or 0 as its whole raw value.
-            if (f.codec == Codec::BitSet)
-                setBitSetBit(image, where, b.element, on);
-            else
-                schema::setRaw(image, where, on ? 1u : 0u);
-            break;
-        }
+        case Kind::GridTick:
+            // For a bit set the binding's element is the bit; `where` is the whole set (see at).
+            storeTick(image, where, b.element, checked(b));
+            break;
         case Kind::Edit: {
             auto* edit = static_cast<QLineEdit*>(b.control);
-            const std::size_t off = where.byte();
-            if (f.codec == Codec::Text) {
-                // The field's own trim rule applies, and its copy rule picks how ConfigImage fills
-                // the field's `size` bytes from the text.
-                const QString text = fieldtext::trim(fieldtext::controlText(edit), f.text.trim);
-                if (f.text.copy == schema::TextCopy::Padded)
-                    image.setTextPadded(off, f.size, text);
-                else
-                    image.setTextBounded(off, f.size, text);
-                if (f.text.removeBlanks)
-                    RemoveSpaces(image, off);
-            } else {
-                schema::setRaw(image, where, storedNumber(edit, f, b.rule));
-            }
-            break;
-        }
-        case Kind::TriState: {
-            // Box n gives state n of the mask; the two 16-bit words `selected` and `full` go to
-            // the field's byte and the two bytes after it, the layout load reads back.
-            TriStateInputMask m;
-            for (int n = 0; n < 16; ++n) {
-                const Qt::CheckState s = b.boxes[n]->checkState();
-                m.setState(n, s == Qt::Checked            ? TriState::Checked
-                              : s == Qt::PartiallyChecked ? TriState::Greyed
-                                                          : TriState::Unchecked);
-            }
-            image.setU16(where.byte(), m.selected);
-            image.setU16(where.byte() + 2, m.full);
-            break;
-        }
+            if (f.codec == Codec::Text)
+                storeText(image, where, edit);
+            else
+                storeNumber(image, where, edit, b.rule);
+            break;
+        }
+        case Kind::TriState:
+            storeTriStates(image, where, b.boxes);
+            break;
         case Kind::Custom:
             break;
         }
@@ -207,32 +266,19 @@
             break;
         case Kind::Check:
         case Kind::GridTick:
-            // The mirror of store: a bit set shows bit `element`, and any nonzero raw value of a
-            // plain bit field shows as checked.
-            setChecked(b, f.codec == Codec::BitSet ? bitSetBit(image, where, b.element)
-                                                   : schema::raw(image, where) != 0);
+            setChecked(b, loadTick(image, where, b.element));
             break;
         case Kind::Edit: {
             auto* edit = static_cast<QLineEdit*>(b.control);
-            // A text shows what its store keeps: at most N-1 characters,
-            // even where the field holds no terminator.
             if (f.codec == Codec::Text)
-                fieldtext::setControlText(edit, image.text(where.byte(), f.size - 1));
+                loadText(image, where, edit);
             else
-                fieldtext::setControlText(edit, QString::number(schema::raw(image, where)));
-            break;
-        }
-        case Kind::TriState: {
-            // Reads the same four bytes store writes: `selected` first, then `full`.
-            const TriStateInputMask m{image.u16(where.byte()), image.u16(where.byte() + 2)};
-            for (int n = 0; n < 16; ++n) {
-                const TriState s = m.state(n);
-                b.boxes[n]->setCheckState(s == TriState::Checked  ? Qt::Checked
-                                          : s == TriState::Greyed ? Qt::PartiallyChecked
-                                                                  : Qt::Unchecked);
-            }
-            break;
-        }
+                loadNumber(image, where, edit);
+            break;
+        }
+        case Kind::TriState:
+            loadTriStates(image, where, b.boxes);
+            break;
         case Kind::Custom:
             break;
         }
